The resume screen can present progress that does not belong to the selected grid. When that grid has no save record, the counters keep the figures and colours of whichever grid was shown before, the button captions are not set, and the spoken summary skips progress entirely. A layout change reuses whatever grid the screen last held, and with no grid selected the old title, counters and picture stay up. The screen should follow the current selection, show and speak a grid without a record as not begun, and clear those old texts and cells when nothing is selected.

The resume screen exists to tell the player how far a grid has got, so the worst thing it can do is report the state of a different grid. I see three ways in which the present code allows that, and they share one cause: the display is only partly rewritten when some piece of data is absent, and whatever was there before remains.

The first way is the missing save record. RefreshGridSettings puts nearly all of its work inside the branch where SavedData returns something: the words, time and revealed-words labels, the three background colours, the captions of the restart and continue buttons, the ongoing-grid labels and the visibility of _speakBtn. The else branch only logs a warning. The comment above the branch says openly that the counters keep their old texts while the title and cells are still refreshed, which means a new title can sit above old numbers.

An example makes this concrete. Suppose the screen last showed a grid with 7 of 20 words found and an elapsed time of 125 seconds, and the player now arrives with a grid of 15 words that has no record. Under the present lines the title describes the new grid, while the word counter still holds 7 and 20 and the time label still holds the time for 125 seconds. With the new lines the word counter is formatted from 0 and 15, the time from 0, and the revealed words from 0 and that grid's _maxRevealedWords.

The same branch has a second effect on a screen that has not displayed a recorded grid yet. There is no old text to keep, so the captions of the continue and restart buttons and the ongoing-grid labels are simply never set by this function. Those texts do not depend on the record at all, and neither does the _speakBtn visibility, which follows the navigation mode. They belong outside the condition.

The spoken summary has the matching gap. RepeatScreenCommands announces the grid size, and then the found words, the time and the reveals only if a record exists. For a player who relies on speech, silence about progress is worse than a plain statement that nothing has been found yet. It would also contradict the display once the display shows zeros. In the example, the present lines go from the size sentence straight to the command descriptions. The new lines say 0 of 15 words, 0 minutes and 0 seconds, and then the VOC_ENTERING_RESUME_GAME_4_NO_RESPONSES text.

I want a single definition of progress without a record, used by both the display and the speech. A default GridSavedData already is that definition: its elapsed time and revealed count are 0 and its word list is empty, so FoundCount, which counts words in the Found state, gives 0. A small file-local function, ProgressOf, returns a copy of the record or a default one. Both callers then run the same statements in either case, with no second set of texts to maintain.

I considered filling the else branch with its own zero texts instead. That would repeat every format key and colour rule, and the two branches could drift apart. Another option is to create a real record in the save when one is missing, but merely displaying progress should not write to the player's save, so I leave the stored data alone. The copy that ProgressOf makes is discarded when the function ends, and its cost hardly matters on a screen refresh.

The warning about missing saved data stays, with the same text. A missing record is still unexpected on a screen meant for grids under way, and the log line is useful when looking into it. It is now logged before the counters are written and no longer stands in for writing them.

The second way to show the wrong grid is the layout change. Init assigns _currentGridData from the Tweakables selection only when afterOrientationChange is false, and OnChangeMode calls Init(true). Each layout carries its own copy of every menu, so the copy that appears after a rotation may hold no grid, or the one from an earlier visit. Whether the screen manager also starts the menu normally around that moment still has to be checked, but reading the selection on both paths is correct either way. If the screen already holds the selected grid, the assignment changes nothing.

I keep the speech side of that flag as it is. After an orientation change the sentence queue is not reset and the commands are not repeated, because only the assignment moves out of the condition. The order also matters on the normal path: the grid has to be set before RepeatScreenCommands runs, since that function reads _currentGridData, and the assignment still comes first.

The third way is an empty selection. RefreshGridSettings logs an error and returns at once, so the previous title, counters and cells stay visible. This matters a little more now that a layout change also takes over an empty selection. I blank the title and the three counter labels and call CreateGrid, which removes the old cells before it checks for a grid. The backgrounds keep their colours in this case, which is acceptable to me because no figure is left on them, and the error is still logged.

For a grid that does have a record, the results must not move. With 125 seconds elapsed, the speech still gives 2 minutes and 5 seconds. The colour comparisons stay strict: with _maxTimer at 600, 599 takes the success colour and 600 the failure colour. One consequence for the new case is that a grid whose _maxRevealedWords is 0 gets the failure colour even with 0 reveals, but that is the rule a recorded grid already follows, and I do not want a special case for it here.

Several comments describe the old behaviour and have to change with it. The one above the record branch says the counters keep their texts, the one on RepeatScreenCommands says the progress part is left out, and the one on Init says the grid is kept after an orientation change. The overview at the top of the file should also say what a grid without a record means, because that is now a deliberate rule of the screen.

A test should show a grid with a record, select one without, start the screen again and check that the counters read zero against the new grid's totals, that both button captions are set and that the warning appears. A second should compare the spoken sentences for that grid with those for a recorded one, where nothing may differ from today. A third should change the selection, call Init(true) and expect the new grid with no sentence queued. A last one should clear the selection and expect empty labels and an empty _gridCells.

@@ -3,8 +3,9 @@
  * StartMenu goes straight to the next menu unless the chosen grid is under way; otherwise Init
  * takes the selected grid, RefreshGridSettings fills the counters and rebuilds a picture of the
  * cells, and RefreshSkin then styles the result. The figures shown and spoken come from
- * _currentGridData and its save record, looked up by grid id. Buttons and voice commands lead to
- * the same two handlers, which both end in NextMenu.
+ * _currentGridData and its save record, looked up by grid id; a grid without a record is presented
+ * as not begun. Buttons and voice commands lead to the same two handlers, which both end in
+ * NextMenu.
  */
 #include "ui/screens/UIResumeGame.h"
 
@@ -40,6 +41,15 @@
 
 using engine::Log;
 
+namespace {
+// The progress to show and to speak. A grid without a save record has not been begun: no word
+// found, no time spent and nothing revealed, which is what a default record holds. The result is a
+// copy, so the save itself is never touched.
+GridSavedData ProgressOf(const std::shared_ptr<GridSavedData>& saved) {
+    return saved ? *saved : GridSavedData();
+}
+}  // namespace
+
 void UIResumeGame::Awake() {
     if (_continueBtn) _continueBtn->OnClick().Add([this] { OnClickContinueBtn(); });
     if (_restartBtn) _restartBtn->OnClick().Add([this] { OnClickRestartBtn(); });
@@ -57,11 +67,13 @@
     Init(false);
 }
 
-// After an orientation change the grid is kept and nothing is spoken again; only the display is
-// rebuilt. On a normal entry the grid must be set first, because RepeatScreenCommands reads it.
+// The selected grid is read every time, also after an orientation change: each layout has its own
+// copy of this screen, which may hold no grid yet or the one of an earlier visit. Nothing is spoken
+// again after an orientation change; only the display is rebuilt. The grid must be set first,
+// because RepeatScreenCommands reads it.
 void UIResumeGame::Init(bool afterOrientationChange) {
+    _currentGridData = Tweakables::Instance().data.SelectedGridDataSO.GridData();
     if (!afterOrientationChange) {
-        _currentGridData = Tweakables::Instance().data.SelectedGridDataSO.GridData();
         screens::ResetSentence();
         if (screens::VoiceMode() == ESpeechMode::Total) RepeatScreenCommands();
     }
@@ -96,6 +108,11 @@
 void UIResumeGame::RefreshGridSettings() {
     if (!_currentGridData) {
         Log::Error("UIResumeGame: no grid selected");
+        // The texts and the cells of the grid shown before must not pass for the current one;
+        // without a grid, CreateGrid only removes the old cells.
+        for (engine::ui::Label* label : {_titleLbl, _gridWordsLbl, _timeLbl, _revealedWordsLbl})
+            if (label) label->SetText("");
+        CreateGrid();
         return;
     }
     const auto& skin = UISkinSO::Current();
@@ -108,32 +125,33 @@
     screens::SetShown(_onGoingBtnsContainer, !total);
 
     const GridData& grid = *_currentGridData;
-    // Without a record the counters keep their old texts and a warning is logged, but the title
-    // and the cells further down are still refreshed.
-    if (const auto saved = SavedData()) {
-        using std::to_string;
-        if (_gridWordsLbl)
-            _gridWordsLbl->SetText(screens::FormatText(
-                "RESUME_GAME_WORDS", {to_string(FoundCount(*saved)), to_string(grid._wordsDatas.size())}));
-        if (_timeLbl) _timeLbl->SetText(screens::FormatText("RESUME_GAME_TIME", {Tools::FormatTimeToStr(saved->_elapsedTime)}));
-        if (_revealedWordsLbl)
-            _revealedWordsLbl->SetText(screens::FormatText(
-                "RESUME_GAME_REVEALED_WORDS", {to_string(saved->_revealedWordsNb), to_string(grid._maxRevealedWords)}));
-        if (_gridWordsBgImg) _gridWordsBgImg->SetColor(failure);  // words are left to find
-        // The comparison is strict: with _maxTimer at 600, an elapsed time of 599 takes the
-        // success colour and 600 the failure colour. Revealed words follow the same rule against
-        // their own limit.
-        if (_timeBgImg) _timeBgImg->SetColor(saved->_elapsedTime < grid._maxTimer ? success : failure);
-        if (_revealedWordsBgImg)
-            _revealedWordsBgImg->SetColor(saved->_revealedWordsNb < grid._maxRevealedWords ? success : failure);
-        if (_restartBtnLbl) _restartBtnLbl->SetText(Localization::GetText("RESTART_GRID_BTN"));
-        if (_continueBtnLbl) _continueBtnLbl->SetText(Localization::GetText("CONTINUE_BTN"));
-        for (engine::ui::Label* label : {_totalNavigationOnGoingGridLbl, _onGoingGridLbl})
-            if (label) label->SetText(Localization::GetText("RESUME_GAME_ONGOING_GRID"));
-        screens::SetShown(_speakBtn, screens::NavigationMode() != ESpeechMode::Sans);
-    } else {
-        Log::Warning("Error, saved data not found !!!");
-    }
+    // Without a record a warning is logged and the grid is shown as not begun, so the figures and
+    // colours of the grid displayed before do not stay under the new title.
+    const auto saved = SavedData();
+    if (!saved) Log::Warning("Error, saved data not found !!!");
+    const GridSavedData progress = ProgressOf(saved);
+    using std::to_string;
+    if (_gridWordsLbl)
+        _gridWordsLbl->SetText(screens::FormatText(
+            "RESUME_GAME_WORDS", {to_string(FoundCount(progress)), to_string(grid._wordsDatas.size())}));
+    if (_timeLbl)
+        _timeLbl->SetText(screens::FormatText("RESUME_GAME_TIME", {Tools::FormatTimeToStr(progress._elapsedTime)}));
+    if (_revealedWordsLbl)
+        _revealedWordsLbl->SetText(screens::FormatText(
+            "RESUME_GAME_REVEALED_WORDS", {to_string(progress._revealedWordsNb), to_string(grid._maxRevealedWords)}));
+    if (_gridWordsBgImg) _gridWordsBgImg->SetColor(failure);  // words are left to find
+    // The comparison is strict: with _maxTimer at 600, an elapsed time of 599 takes the success
+    // colour and 600 the failure colour. Revealed words follow the same rule against their own
+    // limit.
+    if (_timeBgImg) _timeBgImg->SetColor(progress._elapsedTime < grid._maxTimer ? success : failure);
+    if (_revealedWordsBgImg)
+        _revealedWordsBgImg->SetColor(progress._revealedWordsNb < grid._maxRevealedWords ? success : failure);
+    // The captions and the talk button do not depend on the record.
+    if (_restartBtnLbl) _restartBtnLbl->SetText(Localization::GetText("RESTART_GRID_BTN"));
+    if (_continueBtnLbl) _continueBtnLbl->SetText(Localization::GetText("CONTINUE_BTN"));
+    for (engine::ui::Label* label : {_totalNavigationOnGoingGridLbl, _onGoingGridLbl})
+        if (label) label->SetText(Localization::GetText("RESUME_GAME_ONGOING_GRID"));
+    screens::SetShown(_speakBtn, screens::NavigationMode() != ESpeechMode::Sans);
     const GridsCatalogHandler* catalog = screens::Catalog();
     const int32_t number = catalog ? catalog->GetGridLocalNumber(&grid) : 0;
     if (_titleLbl)
@@ -209,27 +227,27 @@
 }
 
 // Queues the grid size, the progress and then the available commands. Without a save record the
-// progress part is left out; without a grid the old sentence is reset and nothing is added.
+// progress is spoken as not begun, in line with the counters on display; without a grid the old
+// sentence is reset and nothing is added.
 void UIResumeGame::RepeatScreenCommands() {
     screens::ResetSentence();
     if (!_currentGridData) return;
     const GridData& grid = *_currentGridData;
     using std::to_string;
     screens::AddSentence(screens::FormatText("VOC_ENTERING_RESUME_GAME_1", {to_string(grid._width), to_string(grid._height)}));
-    if (const auto saved = SavedData()) {
-        screens::AddSentence(screens::FormatText(
-            "VOC_ENTERING_RESUME_GAME_2", {to_string(FoundCount(*saved)), to_string(grid._wordsDatas.size())}));
-        const int32_t t = saved->_elapsedTime;
-        const int32_t minutes = t / 60;
-        // What remains after the whole minutes: 125 seconds gives 2 minutes and |120 - 125| = 5
-        // seconds.
-        const int32_t seconds = std::abs(minutes * 60 - t);
-        screens::AddSentence(screens::FormatText("VOC_ENTERING_RESUME_GAME_3", {to_string(minutes), to_string(seconds)}));
-        if (saved->_revealedWordsNb != 0)
-            screens::AddSentence(screens::FormatText("VOC_ENTERING_RESUME_GAME_4", {to_string(saved->_revealedWordsNb)}));
-        else
-            screens::AddSentence(Localization::GetText("VOC_ENTERING_RESUME_GAME_4_NO_RESPONSES"));
-    }
+    const GridSavedData progress = ProgressOf(SavedData());
+    screens::AddSentence(screens::FormatText(
+        "VOC_ENTERING_RESUME_GAME_2", {to_string(FoundCount(progress)), to_string(grid._wordsDatas.size())}));
+    const int32_t t = progress._elapsedTime;
+    const int32_t minutes = t / 60;
+    // What remains after the whole minutes: 125 seconds gives 2 minutes and |120 - 125| = 5
+    // seconds.
+    const int32_t seconds = std::abs(minutes * 60 - t);
+    screens::AddSentence(screens::FormatText("VOC_ENTERING_RESUME_GAME_3", {to_string(minutes), to_string(seconds)}));
+    if (progress._revealedWordsNb != 0)
+        screens::AddSentence(screens::FormatText("VOC_ENTERING_RESUME_GAME_4", {to_string(progress._revealedWordsNb)}));
+    else
+        screens::AddSentence(Localization::GetText("VOC_ENTERING_RESUME_GAME_4_NO_RESPONSES"));
     for (const char* key : {"VOC_RESUME_GAME_COMMANDS_DESC_1", "VOC_RESUME_GAME_COMMANDS_DESC_2",
                             "VOC_RESUME_GAME_COMMANDS_DESC_3"})
         screens::AddSentence(Localization::GetText(key));
